The engine's table checks can only read a source in the default evaluation order. The test for conditions under each dialect's order therefore keeps its own case type and its own copy of the comparison loop, and the condition standing alone has only its refusal text checked. Let a table case say which order it is read in, or that none is named, with the order shown when a case fails. Existing cases should read as they do today. Also cover a condition whose two readings agree with no order named, and a condition on a macro argument under both orders.

The shared `Check` helper calls `ReadSource(c.source, files)`, so the third parameter of `ReadSource` always takes its default, `EvaluationOrder::kPrecedence`. That suits most tables, but the order is part of what the engine promises: `2+3*4-20` is 0 left to right and -6 with precedence, so an `IFEQ` on it takes its branch in one order and not in the other. No table that goes through `Check` can express that difference.

`ConditionsAreReadInTheDialectsOrder` works around this with a local `OrderCase` struct and a loop that repeats the three comparisons of `Check`. The duplication has two costs. Its trace prints `c.kinds`, which says little about which order failed. The condition standing alone falls outside the loop and is compared by `FirstRefusal` only, so a regression that refused the `IFEQ` line but still converted the `NOP` below it would pass that check.

I give `Case` a last member, `order`, of type `std::optional<EvaluationOrder>` and defaulting to `EvaluationOrder::kPrecedence`. Because it comes last and has the same default as `ReadSource`, a row that stops at `converted` or `refusal` keeps its meaning. An empty optional means that no dialect is named, which is what `ReadSource` already takes it to mean, so no second convention is needed. The alternative is a third parameter on `Check`, but then one source read in three orders would need three calls, and the files argument would have to be spelled out each time. A member keeps the contrasting rows next to each other, which is how this test is meant to be read.

Once the same source appears in several rows, a trace of the source alone becomes ambiguous. `Check` therefore traces the source followed by the order, through a small function that gives "left to right", "with precedence" or "with no order named". That text appears only when a comparison fails, so it changes no outcome.

The three rows of the order test carry over with the same source, kinds, converted lines and refusal. For the left-to-right row, `N EQU 2+3*4` makes `N` 20, so `IFEQ N-20` keeps `NOP` and the kinds are `SCSCCSC`. With precedence `N` is 14, both blocks are skipped, and the kinds are `SCCCCCC`. The standalone condition becomes a row too: it keeps its message with 0 and -6, and it now also expects `RRR` and no converted line. That follows from the larger source, where both blocks are refused from the `IFEQ` to the `ENDIF`.

Both checks that this test makes with no order named end in a refusal, so an engine that refused every computed condition in that mode would satisfy them. The missing counterpart is an expression whose two readings agree. `2*3+4` is 10 either way, so `IFEQ N-10` has to decide, keep its `NOP` and give `SCSC`. I choose an expression without parentheses, because grouping is a separate matter between dialects and would blur what the row pins down.

The macro table gains the same contrast. A condition in a body is written as `IFEQ \1`, and its expression exists only after the argument is substituted, so it is worth pinning that the order still applies there. Invoked as `M 2+3*4-20`, the five definition lines are comments and the invocation line is converted to its "expanded below" comment. The expanded block is then `CSC` left to right and `CCC` with precedence. The `DOWN` row above already shows an argument such as `2-1-1` being evaluated inside a condition, so only the order is new in these two rows. I leave out a row with no order named, because the wording of a refusal inside an expansion is a separate question.

Nothing outside the tests has to change. `ReadSource` already takes the optional order, and the order test already passes all three values to it. The main thing to verify is that the older tables, which never mention an order, still get precedence through the member's default, and the default on `order` makes that explicit.

@@ -44,12 +44,20 @@
   std::string kinds;
   std::string converted;  // the lines left to convert
   std::string refusal = "";
+  // The order its expressions are read in; none: no dialect named.
+  std::optional<EvaluationOrder> order = EvaluationOrder::kPrecedence;
 };
+
+// The order of a case, as the trace of a failure names it.
+std::string OrderName(const std::optional<EvaluationOrder>& order) {
+  if (!order) return "with no order named";
+  return *order == EvaluationOrder::kLeftToRight ? "left to right" : "with precedence";
+}
 
 void Check(const std::vector<Case>& cases, const SourceFiles& files = {}) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EngineResult result = ReadSource(c.source, files);
+    SCOPED_TRACE(c.source + "\nread " + OrderName(c.order));
+    EngineResult result = ReadSource(c.source, files, c.order);
     EXPECT_EQ(Kinds(result), c.kinds);
     EXPECT_EQ(Converted(result), c.converted);
     EXPECT_EQ(FirstRefusal(result), c.refusal);
@@ -85,30 +93,21 @@
 // precedence. With no dialect named, a condition whose readings differ decides nothing.
 TEST(Engine, ConditionsAreReadInTheDialectsOrder) {
   const std::string source = "N EQU 2+3*4\n IFEQ N-20\n NOP\n ENDIF\n IFEQ 2+3*4-20\n INCA\n ENDIF";
-  struct OrderCase {
-    std::optional<EvaluationOrder> order;
-    std::string kinds;
-    std::string converted;
-    std::string refusal;
-  };
-  const std::vector<OrderCase> cases = {
-      {EvaluationOrder::kLeftToRight, "SCSCCSC", "N EQU 2+3*4\n NOP\n INCA\n", ""},
-      {EvaluationOrder::kPrecedence, "SCCCCCC", "N EQU 2+3*4\n", ""},
-      {std::nullopt, "SRRRRRR", "N EQU 2+3*4\n",
+  Check({
+      {source, "SCSCCSC", "N EQU 2+3*4\n NOP\n INCA\n", "", EvaluationOrder::kLeftToRight},
+      {source, "SCCCCCC", "N EQU 2+3*4\n", "", EvaluationOrder::kPrecedence},
+      {source, "SRRRRRR", "N EQU 2+3*4\n",
        "IFEQ 'N-20' uses N, and '2+3*4' is 20 left to right and 14 with precedence: "
-       "--dialect as11 or --dialect motorola says which"},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.kinds);
-    EngineResult result = ReadSource(source, {}, c.order);
-    EXPECT_EQ(Kinds(result), c.kinds);
-    EXPECT_EQ(Converted(result), c.converted);
-    EXPECT_EQ(FirstRefusal(result), c.refusal);
-  }
-  // The condition alone, with no dialect named, gives both of its values.
-  EXPECT_EQ(FirstRefusal(ReadSource(" IFEQ 2+3*4-20\n NOP\n ENDIF", {}, std::nullopt)),
-            "IFEQ '2+3*4-20' is 0 left to right and -6 with precedence: --dialect as11 or "
-            "--dialect motorola says which");
+       "--dialect as11 or --dialect motorola says which",
+       std::nullopt},
+      // The condition alone, with no dialect named, gives both of its values.
+      {" IFEQ 2+3*4-20\n NOP\n ENDIF", "RRR", "",
+       "IFEQ '2+3*4-20' is 0 left to right and -6 with precedence: --dialect as11 or "
+       "--dialect motorola says which",
+       std::nullopt},
+      // Where both readings give one value, the condition decides with no dialect named.
+      {"N EQU 2*3+4\n IFEQ N-10\n NOP\n ENDIF", "SCSC", "N EQU 2*3+4\n NOP\n", "", std::nullopt},
+  });
 }
 
 TEST(Engine, AConditionNotKnownAtItsLineRefusesTheWholeBlock) {
@@ -159,6 +158,11 @@
        "CCCCCCSCSSCSSCCCCCC",
        "; DOWN 2: expanded below\n FCB 2\n; DOWN 2-1: expanded below\n FCB 2-1\n"
        "; DOWN 2-1-1: expanded below\n"},
+      // A condition on an argument is read in the dialect's order too.
+      {"M MACRO\n IFEQ \\1\n NOP\n ENDIF\n ENDM\n M 2+3*4-20", "CCCCCSCSC",
+       "; M 2+3*4-20: expanded below\n NOP\n", "", EvaluationOrder::kLeftToRight},
+      {"M MACRO\n IFEQ \\1\n NOP\n ENDIF\n ENDM\n M 2+3*4-20", "CCCCCSCCC",
+       "; M 2+3*4-20: expanded below\n", "", EvaluationOrder::kPrecedence},
       {"M MACRO\n IFC \\1,X\n INX\n ELSE\n INY\n ENDC\n ENDM\n M X\n M Y", "CCCCCCCSCSCCCSCCCSC",
        "; M X: expanded below\n INX\n; M Y: expanded below\n INY\n"},
       {"M MACRO\n NOP\n MEXIT\n CLRA\n ENDM\n M", "CCCCCSSC", "; M: expanded below\n NOP\n"},
